Public keys and signatures for updates are refused when their text has gone through ordinary tools on the way. Base64 that an encoder has wrapped over several lines does not decode, and a minisign file that starts with a byte order mark, was saved as UTF-16 with a mark, or has empty lines in front is not recognised. Such texts should be accepted, including blanks at the ends of wrapped lines and a byte order mark before the base64 itself. A key text holding nothing but such a mark should count as no key configured. Trusted comment bytes in UTF-8 files must stay untouched.

Both parsers receive a QString that holds a whole minisign file in base64. They turn it into bytes with text.toLatin1(), pass those bytes to decodeBase64, and split the decoded file with linesOf. The updater feeds them its configured public key and the signature from a release, so both texts have probably been produced by a script or pasted by a person before they arrive here. Neither route guarantees that the text is one clean line of base64 around one clean file.

The first gap is in the outer layer. The comment on decodeBase64 says that the text is trimmed because the strict option refuses whitespace around it. Trimming covers the two ends of the text and nothing in between. Many base64 encoders break their output after 76 characters, and an encoded key file is longer than that, so the plain output of such a tool carries a line break in the middle and fails to decode.

A small key file shows this. Take the comment line "untrusted comment: x", which is 20 characters, and a key line of 56 characters, each ended by LF. That makes 78 bytes, or 104 characters of base64. Wrapped at 76, the text is 76 characters, a line break and 28 more. Today the break survives toLatin1() and trimming, and the strict decoding refuses it. With joinedLines the two pieces become the same 104 characters that an unwrapped text has, and they decode to the same 78 bytes.

The second gap is in linesOf, which splits the decoded bytes as they come. If an editor saved that key file with a UTF-8 byte order mark, the first line starts with EF BB BF and only then with "untrusted comment:". The parsers check prefixes, so a mark in front hides the one they look for, although the key itself is intact. Dropping the three bytes before the split gives the parsers exactly the 78 bytes of the clean file.

UTF-16 is the same problem in a stronger form, because some Windows shells convert text when they redirect it to a file. The example file then takes 158 bytes, two for the mark and two for each of the 78 characters, and no prefix can match. I detect the mark in either byte order and let QString::fromUtf16 do the conversion, since it reads the order from the mark and drops it. The result goes back to UTF-8, so everything after the split works on the same kind of bytes as before.

The trusted comment needs care here, because its signature covers its exact bytes. For a UTF-8 file nothing beyond the leading mark changes, so those bytes arrive as they were written. For a UTF-16 file the comment is re-encoded, which gives back the original bytes as long as the earlier conversion lost nothing. If a shell has already mangled an accented letter, the comment no longer matches its signature and the check probably fails at that point, which is the right answer for altered text.

The third gap is an asymmetry. linesOf already discards empty lines at the end, because a final line end would otherwise spoil the line counts, but an empty line at the start stays and shifts the others by one. Text copied out of a page or a mail easily gains one. I remove empty lines at the front in the same manner and leave those in the middle alone, since an empty line between the key lines means that the file really is damaged.

For the outer text I considered stripping every whitespace character, which would be shorter. I decided against it, because a sentence typed into the wrong field could then shrink into something that passes as base64 and fail later with a less fitting message. Joining trimmed lines removes line breaks and the blanks next to them, while a space inside a line remains and still makes the decoding fail. Giving up the strict option would be worse still, since stray characters would then be skipped silently.

joinedLines also has to work on the QString and not on the Latin-1 bytes. A mark in front of the base64 text is the single character U+FEFF, which has no Latin-1 form and is lost as such once toLatin1() has run. Trimming at this level also follows QString's idea of whitespace, which includes the non-breaking space. I remove the mark after joining, so blank lines before it do no harm, and blanks after it are still trimmed by decodeBase64.

The check for a missing key should look at the joined text. Today it asks whether text.trimmed() is empty, and a text holding nothing but U+FEFF is not empty by that measure, so it goes on into the decoding. Once the mark is dropped nothing remains, and the existing message, "no public key is configured for verifying updates", is the accurate one. A text of blanks still gets that message, because its lines trim to nothing. I leave the signature parser without such a check, as it has none today and its messages should not change for an empty text.

A text that is already clean passes through all of this unchanged: one line joins to itself, a file without a mark is returned as it is, and no leading empty line is found. The conversion happens before parsing, so the parsers' own checks on the content keep their meaning. The opening comment of the source describes the double decoding, so it should also say which leftovers the parsers tolerate.

Tests should wrap a valid key and a valid signature at 76 characters, with LF and with CR LF, and expect the same parsed fields as from the unwrapped text. Further cases should put U+FEFF before the base64, a UTF-8 mark inside the file, UTF-16 in both byte orders, and an empty line in front. On the refusing side, a space inside a base64 line and an empty line in the middle of the file must still fail. A key text of just U+FEFF should give the message for a missing key.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign public keys and signatures and checks a file against them. Both texts are base64
  * around a whole minisign file, whose key or signature line is base64 again, so each parser
- * decodes twice and checks line counts, prefixes and lengths before copying bytes out.
+ * decodes twice and checks line counts, prefixes and lengths before copying bytes out. The
+ * parsers tolerate what encoders, editors and copying leave around the content: line breaks in
+ * the outer base64, a byte order mark, a file converted to UTF-16 and empty lines at either end.
  * Verification then compares key ids, checks the signature over the file or its hash, and last
  * checks the signature over the trusted comment. The first step that fails ends the work with its
  * own message.
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr qint64 kReadPiece = 1024 * 1024;
+
+// Byte order marks, as editors and shells write them at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // The bytes 01 02 03 04 05 06 07 08 come out as "0807060504030201".
 QString hexOf(const std::array<unsigned char, 8> &keyId)
@@ -31,6 +39,24 @@
     return QString::fromLatin1(reversed.toHex().toUpper());
 }
 
+// The outer base64 of a key or signature as one unbroken line. Many encoders wrap their output,
+// often after 76 characters, and the strict decoding refuses the line breaks. Spaces inside a line
+// are kept, so that a text which is no base64 at all still fails to decode.
+QByteArray joinedLines(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Trimming also takes the CR of a CR LF line end.
+    for (const QString &line : lines)
+        joined += line.trimmed();
+    // A text read from a file may still carry the file's byte order mark. It has to go before the
+    // conversion, because Latin-1 has no such character.
+    if (joined.startsWith(QChar(QChar::ByteOrderMark)))
+        joined.remove(0, 1);
+    return joined.toLatin1();
+}
+
 // Trimmed first because the strict option refuses whitespace around the text; `what` names the
 // failing part in the message.
 Result<QByteArray> decodeBase64(const QByteArray &text, const char *what)
@@ -41,10 +67,26 @@
     return *decoded;
 }
 
-// The lines of a minisign file, without line ends (CR LF or LF).
+// The minisign file as UTF-8 without a byte order mark, which would stand before
+// "untrusted comment:" and hide that prefix from the parsers. A file without a mark comes back
+// unchanged.
+QByteArray withoutMark(const QByteArray &file)
+{
+    // Cut off as bytes, not converted, because the trusted comment must stay exactly as signed.
+    if (file.startsWith(kUtf8Mark))
+        return file.mid(int(std::strlen(kUtf8Mark)));
+    // Some Windows shells turn text into UTF-16 when they redirect it to a file. fromUtf16 takes
+    // the byte order from the mark and drops the mark itself.
+    if (file.startsWith(kUtf16LittleMark) || file.startsWith(kUtf16BigMark))
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(file.constData()), file.size() / 2).toUtf8();
+    return file;
+}
+
+// The lines of a minisign file, without line ends (CR LF or LF), without a byte order mark and
+// without empty lines at either end.
 QList<QByteArray> linesOf(const QByteArray &file)
 {
-    QList<QByteArray> lines = file.split('\n');
+    QList<QByteArray> lines = withoutMark(file).split('\n');
     for (QByteArray &line : lines) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -53,6 +95,10 @@
     // count as two lines, or the exact line counts checked by the parsers would not match.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    // Empty lines in front come from copying the text out of a page or a mail. An empty line
+    // between the others still counts, so the parsers refuse such a file.
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
     return lines;
 }
 
@@ -76,9 +122,10 @@
 
 Result<MinisignPublicKey> MinisignPublicKey::fromBase64(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    const QByteArray encoded = joinedLines(text);
+    if (encoded.isEmpty())
         return fail(QStringLiteral("no public key is configured for verifying updates"));
-    const auto file = decodeBase64(text.toLatin1(), "the public key");
+    const auto file = decodeBase64(encoded, "the public key");
     if (!file)
         return fail(file.error());
     const QList<QByteArray> lines = linesOf(*file);
@@ -99,7 +146,7 @@
 
 Result<MinisignSignature> MinisignSignature::fromBase64(const QString &text)
 {
-    const auto file = decodeBase64(text.toLatin1(), "the signature");
+    const auto file = decodeBase64(joinedLines(text), "the signature");
     if (!file)
         return fail(file.error());
     const QList<QByteArray> lines = linesOf(*file);
